Editors started from an editor open their window at normal size, whatever the starting side looks like. Someone who works maximised has to maximise each new window by hand. A shortcut set to run maximised or minimised applies that only to the first of several files on its command line.

A new window should open maximised when the window it is opened from is maximised, or is minimised and would restore to maximised. The further files of a command line should open maximised or minimised when the first editor was started that way. Otherwise, new windows should open at normal size as today.

Both ways of starting another editor end in `startProcess`, which fills a `STARTUPINFOA` with `STARTF_USESHOWWINDOW` and sets `wShowWindow` to `SW_SHOWNORMAL`. That constant is the whole cause. The new process is told explicitly to show itself at normal size, so neither the state of the window the user is working in nor the state a shortcut asks for can reach it.

The receiving side already does what is needed. `startUp` takes a `showCommand` and passes it to `ShowWindow(mainWindow_, showCommand)`. That value is probably the `nCmdShow` of the program's entry point, which the C runtime takes from the same startup information. Windows also applies the startup value at a process's first `ShowWindow` call in the ordinary cases, so sending the right number is enough and no new command-line option is needed.

I therefore give `startProcess` a `show` parameter and let each caller decide the value. A command-line switch would be the obvious alternative, but it would need parsing outside this code and would duplicate something the platform already carries. Sending a message to the new window after it appears would be worse: with a file, `openInNewWindow` returns as soon as the process starts, so it has no window to send to.

The two callers need different sources for the value. `openInNewWindow` runs in an editor that has a window, and what matters there is how that window looks now. `startChain` is called in `startUp` before the main window is created, so there is no window to ask, and the only meaningful source is how this process itself was told to open.

For a new window I read `GetWindowPlacement` on `mainWindow_`. A `showCmd` of `SW_SHOWMAXIMIZED` gives a maximised new window. `IsZoomed` would be shorter, but it answers false for a minimised window that returns to maximised when restored. `WPF_RESTORETOMAXIMIZED` covers that case, and it counts as maximised because that is the size the user works in. A plainly minimised window still gives a normal new one, since a user who asks for a new window wants to see it.

For the chain I read `GetStartupInfoA`. Passing `showCommand` into `startChain` would look more direct, but `startChain` is a member declared in the class header with the remainder as its only parameter, and I want to leave that declaration alone. The startup information holds the same request. Its `wShowWindow` only counts when `STARTF_USESHOWWINDOW` is set, so without that flag the answer stays `SW_SHOWNORMAL`.

I pass on only the maximised and minimised values from the startup information. A launcher may start the first process with `SW_HIDE`, and forwarding that would leave further editors running with no window for the user to find. Such values fall back to `SW_SHOWNORMAL`, which is what the chain sends today. The minimised group has three members, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, because different launchers use different ones.

Take a user with a maximised window who opens a file in a new window. At present `wShowWindow` is 1, `SW_SHOWNORMAL`, and the new editor appears at normal size. With the change, `newWindowShowCommand` finds `showCmd` equal to 3, so `wShowWindow` is 3 and the new editor's `ShowWindow` maximises it. If the current window is at normal size, the value is 1 both before and after.

Now take a shortcut set to run minimised with three files, which normally starts the program with 7, `SW_SHOWMINNOACTIVE`. The first editor gets 7, but at present it starts the second with 1, and the second starts the third with 1, so two windows open at normal size. With the change, `chainShowCommand` returns 7 in the first process. The second then finds 7 in its own startup information and hands it to the third, so the value travels the whole chain without any extra bookkeeping.

After `ShowWindow`, `startUp` still calls `SetForegroundWindow`. For a minimised start this does not restore the window; it only tries to activate it. The first editor of a minimised shortcut already goes through exactly this, so the later ones now behave like it, and I leave that call as it is. An empty new window is also still sent its document type once it is idle, and that command does not depend on the size of the window.

Failure handling keeps its shape. If `GetWindowPlacement` fails, the new window opens at normal size and nothing is reported, because a lost window state is no reason to refuse a new window. A process that cannot be started still gives the message box in `openInNewWindow` and is still dropped silently in `startChain`. The comments beside both calls and at the `ShowWindow` call should say where the show command comes from, since the link between the two processes is otherwise easy to miss.

A test needs real windows and processes. It should open a new window from a maximised one, from one minimised out of the maximised state, and from a normal one, and expect maximised, maximised and normal. For the chain, it should start the program with two files and `wShowWindow` set to 3, 7 and 0 in turn, and check that the second editor is maximised, minimised and normal. The value 0 matters most there, because it shows that a hidden start is not passed on.

@@ -59,12 +59,13 @@
 
 // The command line is taken by value because CreateProcessA may write into its buffer. The thread
 // handle is always closed; the process handle is handed back only when the caller asks for it and
-// is closed otherwise.
-bool startProcess(std::string commandLine, DWORD* processId, HANDLE* process) {
+// is closed otherwise. `show` is the SW_ command the new process is asked to show its window with;
+// it arrives there as the show command of startUp.
+bool startProcess(std::string commandLine, WORD show, DWORD* processId, HANDLE* process) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
+    si.wShowWindow = show;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
@@ -76,6 +77,41 @@
     return true;
 }
 
+// How a new window opened from `window` is shown: maximised when that window is maximised, at
+// normal size otherwise.
+WORD newWindowShowCommand(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return SW_SHOWNORMAL;
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
+    // A minimised window counts as maximised when restoring it would maximise it. The new window
+    // itself is never minimised: the user has just asked for it.
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// How the further files of a command line are shown: maximised or minimised when this process was
+// started that way (a shortcut can ask for either), at normal size otherwise. The startup
+// information is read because the chain is started before this process has a window.
+WORD chainShowCommand() {
+    STARTUPINFOA own{};
+    own.cb = sizeof own;
+    GetStartupInfoA(&own);
+    // Without the flag wShowWindow means nothing.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+    switch (own.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return own.wShowWindow;
+    default:
+        // SW_HIDE in particular is not passed on: it would leave editors nobody can see.
+        return SW_SHOWNORMAL;
+    }
+}
+
 struct FindByProcess {
     DWORD processId;
     HWND found;
@@ -99,7 +135,7 @@
     instance_ = instance;
     CommandLine line = CommandLine::parse(tail ? tail : "");
     // The remainder of the command line goes to another process, started before this one creates
-    // its window.
+    // its window. That process is asked to open maximised or minimised when this one was.
     if (line.hasRemainder) startChain(line.remainder);
     std::string file = line.path.empty() ? std::string() : longPath(line.path);
     int type = line.html ? CMD_DOCTYPE_HTML401T : CMD_DOCTYPE_PLAIN;
@@ -113,6 +149,8 @@
     // window.
     if (!file.empty() && alreadyOpen(file.c_str())) return false;
     if (!createMainWindow(type)) return false;
+    // An editor that starts this one chooses the show command: see newWindowShowCommand and
+    // chainShowCommand.
     ShowWindow(mainWindow_, showCommand);
     UpdateWindow(mainWindow_);
     SetForegroundWindow(mainWindow_);
@@ -130,8 +168,9 @@
 }
 
 void MainFrame::startChain(const std::string& remainder) {
-    // Each started process takes the rest of the chain through its own startUp.
-    startProcess("ulo.exe " + remainder, nullptr, nullptr);  // a failure is dropped silently
+    // Each started process takes the rest of the chain through its own startUp. It finds the show
+    // command in its own startup information and so hands it on to the next one.
+    startProcess("ulo.exe " + remainder, chainShowCommand(), nullptr, nullptr);  // a failure is dropped silently
 }
 
 int MainFrame::run() {
@@ -307,10 +346,11 @@
     DWORD pid = 0;
     HANDLE process = nullptr;
     std::string path = file ? file : "";
-    // Opens a new process of this program. With a file, the call returns as soon as the process
-    // starts.
+    // Opens a new process of this program, maximised when this window is. With a file, the call
+    // returns as soon as the process starts.
+    const WORD show = newWindowShowCommand(mainWindow_);
     bool started = programToken(GetCommandLineA(), &token) &&
-                   startProcess(newWindowCommandLine(token, file ? &path : nullptr, encoding), &pid,
+                   startProcess(newWindowCommandLine(token, file ? &path : nullptr, encoding), show, &pid,
                                 file ? nullptr : &process);
     if (!started) {
         MessageBoxA(mainWindow_, ulo_text::kNewWindowFailed, ulo_text::kAppName, MB_ICONERROR);
